The window tests here do not always stop cleanly when a step goes wrong. If F5 brings up a window other than the D-code table, the test waits in it forever; if F5 opens nothing, the prepared steps can still run later, against another test's window. A missing or disabled menu command is reported, but the test carries on and buries that cause under follow-on failures. A tool list that loops through the table's own shapes passes unnoticed.

Each of these should fail its own test promptly. The cancelled tool choice should get the same tool list check.

The two D-code table tests share a shape. Each queues a callback with `QTimer::singleShot(0, ...)`, presses F5 in the view, and relies on the callback running inside the modal loop of the table that F5 opens. The callback does the work, accepts the table and sets `table_done`. As long as F5 opens the table, this works, and I want that path to behave as it does now.

The trouble starts with `ASSERT_NE(table, nullptr)` inside the callback. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the lambda, not the test. If the active modal widget is some other dialog, the lambda returns, nobody closes that dialog, and the `keyClick` that sent F5 stays in the nested event loop. The run then hangs instead of reporting a failed test.

The opposite case is quieter. If F5 opens nothing at all, `keyClick` returns with the callback still queued, and `ASSERT_TRUE(table_done)` ends the test. The lambda captured its locals by reference, so it now holds a reference to a dead `table_done`. When events are next processed, it asks for the active modal widget again. With none, it records a failure in whichever test is running by then. With another test's D-code table open, it would press keys in that table, accept it and write through the dangling reference.

Both cases come from the same handful of lines, copied into two tests, so I move them into one fixture function, `in_dcode_table`, which takes the steps as a `std::function`. Repairing each copy in place would work as well, but the dismissal and the lifetime rule are easy to get wrong, and a third table test would probably copy whichever version it found first.

For the wrong window, the callback looks at the active modal widget once. If it is a `CSetupDCodes`, the steps run, the table is accepted and `table_done` becomes true. If it is any other `QDialog`, the callback calls `reject()` on it. I prefer `reject()` to `close()` because a message box without an escape button can ignore a close request, whereas `reject()` ends the dialog's loop directly. F5 then returns, `table_done` is still false, and the assertion after the key press fails with the text "F5 opens the D-code table".

For the pending call, the timer gets a context object: a local `QObject` named `pending`. Qt does not deliver a single-shot functor whose context is gone, so leaving `in_dcode_table` cancels whatever F5 left queued. That is simpler than moving the captured state to the heap, which would cure the dangling reference but still let the steps act on a later window.

Moving the assertion into a helper brings back the original trap one level up, because `ASSERT_TRUE(table_done)` now returns only from `in_dcode_table`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. I keep the steps in a named lambda outside the macro, so that the macro's argument stays short.

The same trap already exists with `run_menu_row`. It asserts that the menu and the row exist and that the row is enabled, yet its four call sites are bare calls. Take the Step And Repeat test with the row disabled. Today the first call records the disabled row, and then the test still compares `progress.titles`, which is empty, with a list holding "Step And Repeat", queues a second answer for a dialog that does not come, and expects 40000 elements. The useful message sits at the top of a pile. With the four calls wrapped, the test stops at the first one and reports only the disabled row.

Stopping early is safe in that test as far as the ports go. `ASSERT_NO_FATAL_FAILURE` leaves by an ordinary return, so destructors of local objects still run, and the test already keeps its port restoration in one for exactly that reason. In the Mark As Text loop, a failed Undo now ends the whole test instead of going on to the next filter setting, which I find right: the second pass would most likely meet the same missing row. `take_selection_tool` also ends in a fatal assertion, but I leave its callers alone, since a missed tool there leaves no dialog open and no steps queued.

The last gap is in the walk over `tool_aperture_lists`. The comment there says that a dead shape's address can close a list into a ring, and the loop is bounded for that reason. The bound only prevents an endless loop, though; it never reports anything. Suppose the list of tool 5 consists of two shapes of the table whose `tool_next` pointers lead to each other. Every visit satisfies `aperture_of_shape(s) != nullptr`, the loop leaves when `listed` reaches 10001 because `APERTURE_COUNT` is 10000, and the test passes. With `ASSERT_LE(listed, APERTURE_COUNT)` after the walk, 10001 fails and the message names tool 5. A sound list cannot trip this check: a list of three shapes ends with `listed` at 3, and even one holding 10000 shapes stops at exactly the limit.

I put this walk in a fixture function too, `check_tool_lists`, so that the cancelled choice can use it. Escape in the tool setup is a good moment to look, because a shape made for the choice has probably just been discarded, and the header says that a shape that dies while registered leaves its tool's list. The test currently compares the listing texts and the type of D10, neither of which follows the `tool_next` links. The invariant is the one the first test already expects after a completed choice, so the program as it stands should satisfy it here too.

The walk keeps its fatal assertion on purpose. Once a shape is found outside the table, following its `tool_next` could read dead memory, so returning at that point is correct. Both tests call `check_tool_lists` as their last statement, so nothing can run on after it and the calls need no wrapper.

The first table test also gains a check that the tool setup really appeared. It already answers that dialog with Return, but does not notice if the dialog never comes; the cancelled variant already records this in `tools_shown`. The same key on the same D code opens the setup in both tests, so I use the same flag and the same expectation.

What has to hold afterwards is mostly the existing behaviour: Shift+N with Return still makes D10 an NC tool, Escape still leaves it round with an unchanged listing, and the table is still accepted after the steps. To confirm the failure paths, I would temporarily bind F5 to another dialog, and then to nothing. The first should fail promptly with the D-code table message, and the second should fail without leaving anything behind for the next test.

@@ -133,6 +133,36 @@
     ASSERT_EQ(pick_mode.id, 32814u);
   }
 
+  // The D-code table as F5 opens it, given to the steps and then closed with OK. Without the table
+  // this fails at once: another dialog in its place is dismissed, not waited in, and a call that F5
+  // left pending ends with this function, so that it never reaches a later window.
+  void in_dcode_table(const std::function<void(CSetupDCodes*)>& steps) {
+    bool table_done = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (auto* table = dynamic_cast<CSetupDCodes*>(window)) {
+        steps(table);
+        table->accept();
+        table_done = true;
+      } else if (auto* other = qobject_cast<QDialog*>(window)) {
+        other->reject();
+      }
+    });
+    QTest::keyClick(view, Qt::Key_F5);
+    ASSERT_TRUE(table_done) << "F5 opens the D-code table";
+  }
+  // The tool lists hold only the table's shapes, and each list ends. Walked no further than the table
+  // is long: a dead shape's address can close a list into a ring, and a longer walk is such a ring.
+  void check_tool_lists() {
+    for (int tool = 1; tool <= 255; ++tool) {
+      int listed = 0;
+      for (APERTURE_SHAPE* s = tool_aperture_lists[tool]; s && listed <= APERTURE_COUNT; s = s->tool_next, ++listed)
+        ASSERT_NE(aperture_of_shape(s), nullptr) << "tool " << tool;
+      ASSERT_LE(listed, APERTURE_COUNT) << "the list of tool " << tool << " is a ring";
+    }
+  }
+
   CK4170View* view = nullptr;
 };
 
@@ -195,7 +225,7 @@
     ASSERT_NE(dump_job(), before);
     set_pick_mode(0, 0);
 
-    run_menu_row("&Edit", ID_EDIT_UNDO);
+    ASSERT_NO_FATAL_FAILURE(run_menu_row("&Edit", ID_EDIT_UNDO));
     EXPECT_EQ(dump_job(), before);
     EXPECT_FALSE(undo_available());
   }
@@ -280,7 +310,7 @@
   const std::string before = dump_job();
 
   answer_step_repeat(200, 200);
-  run_menu_row("&Edit>Edit Selection>Step And Repeat", ID_EDIT_SR_NEW);
+  ASSERT_NO_FATAL_FAILURE(run_menu_row("&Edit>Edit Selection>Step And Repeat", ID_EDIT_SR_NEW));
   EXPECT_EQ(progress.titles, std::vector<std::string>{"Step And Repeat"});
   EXPECT_EQ(status_line_text, "Aborted");
   EXPECT_TRUE(dump_job() == before);
@@ -289,9 +319,9 @@
 
   platform::set_progress_dialog_port(nullptr);
   answer_step_repeat(200, 200);
-  run_menu_row("&Edit>Edit Selection>Step And Repeat", ID_EDIT_SR_NEW);
+  ASSERT_NO_FATAL_FAILURE(run_menu_row("&Edit>Edit Selection>Step And Repeat", ID_EDIT_SR_NEW));
   EXPECT_EQ(elements_on(1, 1), 40000) << status_line_text;
-  run_menu_row("&Edit", ID_EDIT_UNDO);
+  ASSERT_NO_FATAL_FAILURE(run_menu_row("&Edit", ID_EDIT_UNDO));
   EXPECT_TRUE(dump_job() == before);
 }
 
@@ -301,31 +331,25 @@
 TEST_F(PickWindowCommands, NcToolShapeKeyThenSelectAllInTheDcodeTable) {
   // The program's dimension dialogs, as the application installs them.
   install_aperture_shape_dialogs();
-  bool table_done = false;
-  QTimer::singleShot(0, [&] {
-    auto* table = dynamic_cast<CSetupDCodes*>(QApplication::activeModalWidget());
-    ASSERT_NE(table, nullptr) << "F5 opens the D-code table";
+  bool tools_shown = false;
+  const auto steps = [&](CSetupDCodes* table) {
     QWidget* grid = table->grid().view();
-    when_shown<CSetupToolcodes>([](CSetupToolcodes* tools) { QTest::keyClick(tools, Qt::Key_Return); });
+    when_shown<CSetupToolcodes>([&](CSetupToolcodes* tools) {
+      tools_shown = true;
+      QTest::keyClick(tools, Qt::Key_Return);
+    });
     QTest::keyClick(grid, Qt::Key_N, Qt::ShiftModifier);
     QApplication::processEvents();
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
     QApplication::processEvents();
     table->repaint();
-    table->accept();
-    table_done = true;
-  });
-  QTest::keyClick(view, Qt::Key_F5);
-  ASSERT_TRUE(table_done);
+  };
+  ASSERT_NO_FATAL_FAILURE(in_dcode_table(steps));
+  EXPECT_TRUE(tools_shown);
   const APERTURE* d10 = aperture_by_dcode(10);
   ASSERT_NE(d10, nullptr);
   EXPECT_EQ(d10->shape.type, SHAPE_NC_TOOL);
-  // Walked no further than the table is long: a dead shape's address can close a list into a ring.
-  for (int tool = 1; tool <= 255; ++tool) {
-    int listed = 0;
-    for (APERTURE_SHAPE* s = tool_aperture_lists[tool]; s && listed <= APERTURE_COUNT; s = s->tool_next, ++listed)
-      ASSERT_NE(aperture_of_shape(s), nullptr) << "tool " << tool;
-  }
+  check_tool_lists();
 }
 
 // F5, Shift+N on D10 and Escape in the tool setup that opens: the cancelled choice leaves D10 as it
@@ -342,10 +366,8 @@
     return text;
   };
   const std::string before = listing();
-  bool table_done = false, tools_shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* table = dynamic_cast<CSetupDCodes*>(QApplication::activeModalWidget());
-    ASSERT_NE(table, nullptr) << "F5 opens the D-code table";
+  bool tools_shown = false;
+  const auto steps = [&](CSetupDCodes* table) {
     table->grid().go_to_dcode(10);
     when_shown<CSetupToolcodes>([&](CSetupToolcodes* tools) {
       tools_shown = true;
@@ -353,12 +375,10 @@
     });
     QTest::keyClick(table->grid().view(), Qt::Key_N, Qt::ShiftModifier);
     QApplication::processEvents();
-    table->accept();
-    table_done = true;
-  });
-  QTest::keyClick(view, Qt::Key_F5);
-  ASSERT_TRUE(table_done);
+  };
+  ASSERT_NO_FATAL_FAILURE(in_dcode_table(steps));
   EXPECT_TRUE(tools_shown);
   EXPECT_EQ(d10->shape.type, SHAPE_ROUND);
   EXPECT_EQ(listing(), before);
-}
+  check_tool_lists();
+}
